The checks of the full-data export for a given month switch its column groups on with five unnamed booleans in a row. `false, false, true, false, false` doesn't say which group is meant, and two swapped flags still compile. The run against the schema is harder still: it derives the flags from a pass number, and a failure shows just that number. Make these checks say by name which groups they turn on, and make a failing schema run report its case by name. Keep the same groups, conditions and expected results.

`GetSQLDadosCompletoRef` takes a month, two conditions and then five booleans, one per column group: addresses, class, documents, physical data and bank. The tests pass those booleans by position. The table of cases even needs a comment saying that the flags stand in the order of the function's arguments, and a reader has to count commas against that comment to know what a row asks for.

The weakness goes beyond reading comfort. All five parameters have the same type, so the compiler accepts them in any order. In the text checks a swap would probably show, because each group is expected to bring its own pieces. In the run against the schema it could go unnoticed: if the third and fourth flags changed places, pass 3 would run physical data and pass 4 documents. Both would still be held to the same single row, so the test would stay green while its comment was wrong.

That schema run is the most awkward part. It loops `g` from 0 to 5 and builds each flag from expressions such as `g == 3 || all` and `g == 2 || (all && mvinc)`. The comment above the loop translates pass numbers into groups, and `SCOPED_TRACE(g)` prints only the number. Someone reading a failure in pass 4 has to go back to that comment to learn that it is the physical data.

I want a small aggregate, `Grupos`, with one boolean member per group, each false by default, and a helper, `TextoCompleto`, that takes it and calls `GetSQLDadosCompletoRef`. A call then names what it turns on, as in `{.Doc = true}`, and leaves the rest off. The order of the five arguments is written out once, in the helper, which is where a mistake in it would have to be looked for.

I considered an enum of bits combined with `|`. It would also give names, but the helper would need a mask test for each flag, and the schema run needs a group whose value depends on whether a table exists. With an aggregate that is simply `.CatCla = mvinc`. Named boolean constants at each call would be lighter, but they would still depend on position. Changing the manager's own signature is out of the question for a matter of test readability.

Designated initializers need C++20. The framework's dataset header keeps a map from field names that it says is searched by view without a copy, which relies on C++20's heterogeneous lookup, so the project is probably built with that standard already. Their members must be named in declaration order, so I declare them in the order of the function's parameters. The default member values mean that a partly filled initializer leaves nothing undefined.

In the text test, the row for documents is `{"doc", false, false, true, false, false, ...}` today and passes true as the third flag. As `{"doc", {.Doc = true}, ...}` it gives a `Grupos` whose `Doc` is true and whose other members are false, and `TextoCompleto` hands over the same false, false, true, false, false. The generated text is therefore identical, and the expected pieces in `Tem` stay as they are. The row `nenhum` becomes an empty pair of braces, which is five times false.

In the schema run, the last pass has `g` equal to 5, so `all` is true and every flag is true except class, which follows `mvinc`. The new case `todos` sets four members to true and `CatCla` to `mvinc`, which is the same request. It is also still the one case with the bank, and I keep that remark in the comment because it says what the run covers.

The skip needs care. Today pass 2 is skipped when `mvinc` is false, while pass 5 still runs without the class group. The new condition is `c.Liga.CatCla && !mvinc`. With `mvinc` false, `catcla` has `CatCla` true and is skipped, whereas `todos` has `CatCla` false and runs. With `mvinc` true, nothing is skipped. The cases that run are the same in both situations, and the condition now states its reason: the case wants a group whose table is missing.

The other calls follow the same pattern. The two checks of the conditions pass five times false and become `{}`, so the lines are left with the month, the conditions and the expected ending, which is what they are about. The query for 202406 has its third flag true and becomes `{.Doc = true}`. The text with every group on names all five; I prefer that to a shorthand, because a group added later would have to be named there deliberately.

The manager also has `GetSQLDadosCompleto`, which takes no month and has the same five flags. I leave that form out of the helper, since its purpose is to read the session's competence, and a wrapper that takes a month would hide that. The comments that explained flag order and pass numbers have to change along with the code, because they would describe things that no longer exist. The note that a group's absence is not checked while it is off remains true, and I keep it.

No new test is needed, because the existing assertions pin the behaviour: each group's pieces still have to appear in its text, and each schema case that runs still has to give one row. What I would check is that `TextoCompleto` passes its members in the parameter order of the header: addresses, class, documents, physical data, bank. The text cases help here, since a swap in the helper would ask for a group other than the one whose pieces are expected. The visible difference is in the trace of a failing schema run, which reads `fisico` where it used to read 4.

@@ -63,6 +63,24 @@
     r.prOrderByAcendente = prAsc;
     r.prFiltraPeloMeio = prMeio;
     return r;
+}
+
+// The column groups of the full-data export by name. A group that is not named is off, so a
+// request spells out just the groups it turns on.
+struct Grupos {
+    bool Enderecos = false;
+    bool CatCla = false;
+    bool Doc = false;
+    bool Fisico = false;
+    bool Banco = false;
+};
+
+// The export text for a month. The manager takes the groups as five flags in a row, where two
+// exchanged ones still compile, so their order is written here once for the tests below.
+std::string TextoCompleto(int prRef, const std::string& prCodEmp, const std::string& prCodTer,
+                          const Grupos& prGrupos) {
+    return TTercMGR::GetSQLDadosCompletoRef(prRef, prCodEmp, prCodTer, prGrupos.Enderecos, prGrupos.CatCla,
+                                            prGrupos.Doc, prGrupos.Fisico, prGrupos.Banco);
 }
 
 // The text is cut just before the sub-select's "order by", since the tests append what differs
@@ -445,34 +463,33 @@
     // An inner join: a worker without service entries is not exported. The leading carriage return
     // is the separator between parts of the text and counts in the comparison.
     const std::string fim = "\r JOIN KRH_BASE_TSERVTERC SERV ON SERV.BDCODTER = TER.BDCODTER ";
-    // The five flags stand in the order of the function's arguments: addresses, class, documents,
-    // physical data, bank. Tem holds pieces that must appear with the group on; their absence with
-    // the group off is not checked.
+    // Liga names the groups that a case turns on. Tem holds pieces that must appear with the group
+    // on; their absence with the group off is not checked.
     struct Caso {
         const char* Nome;
-        bool End, Cat, Doc, Fis, Ban;
+        Grupos Liga;
         std::vector<std::string> Tem;
     } casos[] = {
-        {"nenhum", false, false, false, false, false, {}},
-        {"enderecos", true, false, false, false, false,
+        {"nenhum", {}, {}},
+        {"enderecos", {.Enderecos = true},
          {"CIDRES.BDCODIBGE as BDCIDADERES", "CIDNAS.BDCODIBGE as BDCIDADENAS",
           " LEFT OUTER JOIN TUF UFNAS ON (UFNAS.BDCODUF = CIDNAS.BDCODUF)"}},
-        {"catcla", false, true, false, false, false,
+        {"catcla", {.CatCla = true},
          {" VINC.BDCODCLA, MVINC.BDCATEGORIAESOCIAL",
           " LEFT OUTER JOIN KRHF_BASE_TTERC_MVINC MVINC ON (MVINC.BDCODTER = TER.BDCODTER AND MVINC.BDREFTERC = "
           "(select max(X.BDREFTERC) from KRHF_BASE_TTERC_MVINC X where X.BDCODTER = TER.BDCODTER and X.BDREFTERC <= "
           "202403))"}},
-        {"doc", false, false, true, false, false,
+        {"doc", {.Doc = true},
          {" UFCTPS.BDSIGLAUF as BDSIGLAUFCTPS,  UFRG.BDSIGLAUF as BDUFRG,  UFCNH.BDSIGLAUF as BDUFCNH", "DOC.BDRESERVISTATER"}},
-        {"fisico", false, false, false, true, false, {"FISREF.BDDEFREABTER", "KRH_BASE_TTERC_FISREF FISREF"}},
-        {"banco", false, false, false, false, true,
+        {"fisico", {.Fisico = true}, {"FISREF.BDDEFREABTER", "KRH_BASE_TTERC_FISREF FISREF"}},
+        {"banco", {.Banco = true},
          {"BANAG.BDCODAGBAN", " LEFT OUTER JOIN TBANCOS BANCAD ON (BANCAD.BDCODBAN = BAN.BDCODBAN)"}},
     };
     // Gathers the pieces of all the groups, to look for them again in the text with every flag on.
     std::vector<std::string> todos;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
-        const std::string s = TTercMGR::GetSQLDadosCompletoRef(202403, "", "", c.End, c.Cat, c.Doc, c.Fis, c.Ban);
+        const std::string s = TextoCompleto(202403, "", "", c.Liga);
         EXPECT_EQ(s.rfind(sempre, 0), 0u);
         EXPECT_NE(s.find(logr), std::string::npos);
         EXPECT_NE(s.find(" LOGRRES.BDSIGLALOGR BDLOGRTER,"), std::string::npos);
@@ -484,15 +501,14 @@
         for (const auto& t : c.Tem) EXPECT_NE(s.find(t), std::string::npos) << t;
         for (const auto& t : c.Tem) todos.push_back(t);
     }
-    const std::string all = TTercMGR::GetSQLDadosCompletoRef(202403, "", "", true, true, true, true, true);
+    const std::string all = TextoCompleto(
+        202403, "", "", {.Enderecos = true, .CatCla = true, .Doc = true, .Fisico = true, .Banco = true});
     for (const auto& t : todos) EXPECT_NE(all.find(t), std::string::npos) << t;
     // The condition comes without an alias and receives SERV., since BDCODTER exists in several of
     // the joined tables. With both conditions the worker's is written first and the companies'
     // follows after AND.
-    EXPECT_TRUE(Termina(TTercMGR::GetSQLDadosCompletoRef(202403, "BDCODEMP = 1", "", false, false, false, false, false),
-                        fim + "\r WHERE SERV.BDCODEMP = 1"));
-    EXPECT_TRUE(Termina(TTercMGR::GetSQLDadosCompletoRef(202403, "BDCODEMP in (1,2)", "BDCODTER = 1", false, false,
-                                                         false, false, false),
+    EXPECT_TRUE(Termina(TextoCompleto(202403, "BDCODEMP = 1", "", {}), fim + "\r WHERE SERV.BDCODEMP = 1"));
+    EXPECT_TRUE(Termina(TextoCompleto(202403, "BDCODEMP in (1,2)", "BDCODTER = 1", {}),
                         fim + "\r WHERE SERV.BDCODTER = 1\r AND  SERV.BDCODEMP in (1,2)"));
     Competencia r(202402);
     TComponent o;
@@ -516,17 +532,24 @@
             "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV) values (2, 1, 903)",
             "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV) values (2, 6, 904)"});
     TSQLMGRDoPool sql;
-    // Pass 0 has no group, 1 to 4 turn on addresses, class, documents and physical data one at a
-    // time, and 5 turns on all, the only pass with the bank. Class is left out of 2 and 5 when its
-    // table does not exist.
-    for (int g = 0; g < 6; ++g) {
-        SCOPED_TRACE(g);
-        if (g == 2 && !mvinc) continue;
-        const bool all = g == 5;
-        sql->CommandText(TTercMGR::GetSQLDadosCompletoRef(202403, "BDCODEMP = 1", "BDCODTER > 0", g == 1 || all,
-                                                          g == 2 || (all && mvinc), g == 3 || all, g == 4 || all,
-                                                          g == 5),
-                         0);
+    // The last case turns on all the groups and is the only one with the bank. When the class
+    // group's table does not exist, the case of that group alone is skipped and the last one goes
+    // without it.
+    struct Caso {
+        const char* Nome;
+        Grupos Liga;
+    } casos[] = {
+        {"nenhum", {}},
+        {"enderecos", {.Enderecos = true}},
+        {"catcla", {.CatCla = true}},
+        {"doc", {.Doc = true}},
+        {"fisico", {.Fisico = true}},
+        {"todos", {.Enderecos = true, .CatCla = mvinc, .Doc = true, .Fisico = true, .Banco = true}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        if (c.Liga.CatCla && !mvinc) continue;
+        sql->CommandText(TextoCompleto(202403, "BDCODEMP = 1", "BDCODTER > 0", c.Liga), 0);
         // An ASSERT, so that the fields below are not read from an empty result. Of the four
         // entries, those of company 1 are 901 and 902, folded into one row.
         ASSERT_EQ(sql->RecordCount(), 1);
@@ -534,7 +557,7 @@
         EXPECT_EQ(sql->FieldByName("BDLOGRTER").AsString(), "R");
         EXPECT_EQ(sql->FieldByName("BDNOMETER").AsString(), "José Ávila");
     }
-    sql->CommandText(TTercMGR::GetSQLDadosCompletoRef(202406, "", "", false, false, true, false, false), 0);
+    sql->CommandText(TextoCompleto(202406, "", "", {.Doc = true}), 0);
     EXPECT_EQ(Codigos(sql.get()), (std::set<int>{1, 6}));
     // The rows are company 1 with worker 1, company 2 with worker 1 and company 2 with worker 6.
     // The count is needed beside the set, which shows worker 1 once.
